GetConfigUrl draws one of the three addresses in cfgUrls and keeps it. If that host is down or returns something that is not the configuration document, the call fails, and every later call asks the same host again, although the other two hold the same document. Please let one call go on to the remaining cfgUrls addresses before it gives up. The failure should be reported once, after the last host has failed, and later calls should start with the host that delivered the document. A cfgurl set to some other address should still be asked alone.

GetConfigUrl fills cfgurl only while it is empty, with one draw from cfgUrls through engine::Random::Range(0, 3). After that it sends a single request to cfgurl. Its onError lambda logs the HTTP client's text, stores it through Failed and calls fail. An answer that ParseConfig rejects ends in the same way, with the text 服务器配置解析错误. Neither path touches cfgurl.

One bad host is therefore enough to block a player for the whole session. The header declares cfgUrls as the same configuration document on three hosts, so two other sources exist, but nothing turns to them. Calling GetConfigUrl again does not help either, because cfgurl is no longer empty and the same address is asked again. Only a new process makes a new draw.

The smallest remedy would be to clear cfgurl on failure, so that the next call draws again. I decide against it. The current call would still fail, and the new draw could return the same bad host, with a chance of one in three. Asking the remaining hosts inside the same call uses the redundancy directly, and a caller does not need to know about it.

Two kinds of failure should lead to the next host. The first is whatever arrives in onError, which according to HttpManager covers connection failures, time-outs and statuses of 400 and above. The second is a body that ParseConfig refuses, for example an HTML page sent by a proxy. A document that parses but gives this player no usable address is different: the other hosts hold the same document, so asking them would give the same result. That case keeps failing at once with its key in the message.

The order of the hosts needs some care. I start with cfgurl and take the others in array order, wrapping round at the end, so the first draw stays the only random one for the host. An additional draw after each failure would shift the seeded sequence for whatever draws next. ConfigHosts also skips an address that is already in the list, so three equal settings still give one request, and it skips an empty setting among the others because there is nothing to ask there.

cfgurl is a public member, so a caller can point it at an address of its own. If that address is not in cfgUrls, ConfigHosts returns it alone and the call behaves as it does today, with one request and one possible failure. I want this because someone who sets a particular address probably does not expect the built-in hosts to answer in its place.

The search has to remember which host it has reached, and the header stays as it is, so that position cannot become a member. I put the hosts and the two outcomes into a small struct, ConfigAsk, in the anonymous namespace, and let AskConfig take it together with an index. The callbacks hold a copy of the struct, so nothing dangles after GetConfigUrl returns. Each further step only queues another request through HttpManager::Request, so the calls do not nest deeper with every host.

Suppose the draw picks cfgUrls[1] and that host refuses the connection, while cfgUrls[2] works. At present lastError receives the client's error, fail runs with it, and cfgurl stays at cfgUrls[1] for the next attempt. With the new code the list is cfgUrls[1], cfgUrls[2], cfgUrls[0]. The refusal is logged, cfgUrls[2] is asked, its document is parsed, cfgurl becomes cfgUrls[2], and the group lookup continues as before. fail does not run for the refused connection, and lastError does not receive its text.

Now suppose all three hosts fail, the last one with an unreadable body. The present code reports the first host's failure after one request. The new code sends three requests and then calls onFail once: lastError receives 服务器配置解析错误, and the caller receives the Localised text for server_badconfig. So the reported text is that of the last host asked. cfgurl keeps its drawn value in this case, and the next call starts again with the same host and goes through the others once more.

The price is time. HttpBase allows 15 seconds per exchange by default, so three silent hosts can take about 45 seconds before fail runs, where one host takes about 15 today. I accept this, because the long wait occurs only when every host is unreachable, and in the other cases the player gets an answer where there was an error. Shortening the timeout for these requests would be a separate decision, and it could hurt slow connections that work today.

Some things around the request must hold. With SERVER_OPEN off, the function still returns success before any host list is built. apiurl is still cleared before the first request, so it stays empty while the search goes on. The 配置地址 line is still logged for the first host, and AskConfig logs the same line for each later one, so the log shows which host is being asked. The comment above the draw says that later calls ask the same address, which stops being true after a change of host, so it needs new wording.

A test should put a failing address and a working one into cfgUrls, set cfgurl to the failing one, and expect a single success with cfgurl equal to the working address. A second case should let the first host answer with text that is not JSON. A third should make all hosts fail and check that fail runs exactly once. Two more are worth pinning down: a cfgurl outside cfgUrls produces one request only, and a valid document without a matching group does not cause a second request.

@@ -4,7 +4,9 @@
  * SendRecord then post signed envelopes from ReqJson to that address, so they need GetConfigUrl to
  * have succeeded first. Requests go through HttpManager, whose answers run the lambdas set here;
  * these call the caller's callbacks and leave failure texts in lastError. SetOpenId has to come
- * before both stages, as the id decides the group and is part of each envelope.
+ * before both stages, as the id decides the group and is part of each envelope. The configuration
+ * document lies on several hosts: when one fails, GetConfigUrl asks the next, and only the last
+ * host's failure is reported.
  */
 #include "cloud/ServerAsk.h"
 
@@ -72,6 +74,55 @@
     } catch (const engine::Json::exception&) {
         return false;
     }
+}
+
+// The addresses to ask, beginning with `first`. The others follow in array order, wrapping round,
+// so no further random draw is needed. A `first` from outside `all` is asked alone.
+std::vector<std::string> ConfigHosts(const std::array<std::string, 3>& all, const std::string& first) {
+    std::vector<std::string> hosts{first};
+    const auto at = std::find(all.begin(), all.end(), first);
+    if (at == all.end()) return hosts;
+    const auto start = static_cast<std::size_t>(at - all.begin());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string& other = all[(start + i) % all.size()];
+        if (other.empty() || std::find(hosts.begin(), hosts.end(), other) != hosts.end()) continue;
+        hosts.push_back(other);
+    }
+    return hosts;
+}
+
+// One search for the configuration document. Either onConfig runs, with the host that delivered
+// it, or onFail, with the last host's failure: the text for lastError, then the one to show.
+struct ConfigAsk {
+    std::vector<std::string> hosts;
+    std::function<void(const std::string& host, const ServerAsk::RspConfigData& config)> onConfig;
+    std::function<void(const std::string& error, const std::string& shown)> onFail;
+};
+
+// Asks hosts[index] and, when it fails, the one after it. The document is the same on every host,
+// so one that parses ends the search even when it has no group for the player.
+void AskConfig(const ConfigAsk& ask, std::size_t index = 0) {
+    const auto hostFailed = [ask, index](const std::string& error, const std::string& shown) {
+        if (index + 1 >= ask.hosts.size()) return ask.onFail(error, shown);
+        engine::Log::Info("配置地址: {}", ask.hosts[index + 1]);
+        AskConfig(ask, index + 1);
+    };
+    HttpManager::Request({
+        .url = ask.hosts[index],
+        .onComplete =
+            [ask, index, hostFailed](const HttpManager::DownloadHandler& response) {
+                engine::Log::Info("[GetConfigUrl] {}", response.text.substr(0, 4096));
+                const auto config = ServerAsk::ParseConfig(response.text);
+                if (config) return ask.onConfig(ask.hosts[index], *config);
+                hostFailed("服务器配置解析错误", Localised("server_badconfig", "服务器配置解析错误"));
+            },
+        .onError =
+            [hostFailed](const std::string& error) {
+                engine::Log::Error("{}", error);
+                hostFailed(error, error);
+            },
+        .headers = {{"Content-Type", "application/json"}},
+    });
 }
 
 }  // namespace
@@ -127,7 +178,8 @@
 }
 
 void ServerAsk::GetConfigUrl(std::function<void()> success, std::function<void(const std::string&)> fail) {
-    // Drawn once and then kept, so later calls ask the same address.
+    // Drawn once; later calls start with the same address, or with the host that last delivered
+    // the document.
     if (cfgurl.empty()) cfgurl = cfgUrls[static_cast<std::size_t>(engine::Random::Range(0, 3))];
     engine::Log::Info("<color=#00FFFF>测试模式：RUN_DEBUG</color>");
     engine::Log::Info("配置地址: {}", cfgurl);
@@ -138,22 +190,16 @@
         if (success) success();
         return;
     }
-    HttpManager::Request({
-        .url = cfgurl,
-        .onComplete =
-            [this, success, fail](const HttpManager::DownloadHandler& response) {
-                engine::Log::Info("[GetConfigUrl] {}", response.text.substr(0, 4096));
-                const auto config = ParseConfig(response.text);
-                if (!config) {
-                    Failed("服务器配置解析错误");
-                    if (fail) fail(Localised("server_badconfig", "服务器配置解析错误"));
-                    return;
-                }
-                const std::uint32_t key = GroupKey(openId, config->modnum);
+    AskConfig({
+        .hosts = ConfigHosts(cfgUrls, cfgurl),
+        .onConfig =
+            [this, success, fail](const std::string& host, const RspConfigData& config) {
+                cfgurl = host;
+                const std::uint32_t key = GroupKey(openId, config.modnum);
                 // The first group that lists the key decides. With key 5, a group allowing 0, 1
                 // and 2 is passed over, one allowing 5 is taken, and later groups are not looked
                 // at.
-                for (const auto& group : config->groupsInfo) {
+                for (const auto& group : config.groupsInfo) {
                     if (std::find(group.allow_nums.begin(), group.allow_nums.end(), key) == group.allow_nums.end())
                         continue;
                     urls.insert(urls.end(), group.groud_url.begin(), group.groud_url.end());
@@ -173,13 +219,11 @@
                 Failed(error);
                 if (fail) fail(Localised("server_nogroup", "服务器配置错误：") + std::to_string(key));
             },
-        .onError =
-            [this, fail](const std::string& error) {
-                engine::Log::Error("{}", error);
+        .onFail =
+            [this, fail](const std::string& error, const std::string& shown) {
                 Failed(error);
-                if (fail) fail(error);
+                if (fail) fail(shown);
             },
-        .headers = {{"Content-Type", "application/json"}},
     });
 }
 
